The page selection tests check the tracker with one and with two objects selected, but not with none. Cover that case too, both directly and after deselecting everything, including a repeated deselect, so that a stale sizing cursor or a needless repaint is caught.

NoSizingCursorUnlessExactlyOneObjectMayBeSized promises "exactly one", but the count it tries right after SelectOneBox is 2. If TrackerCursor only refused counts above 1, that check would still pass, although a count of 0 would wrongly offer a sizing cursor. The lower side of the condition deserves its own check. The program's header describes TrackerCursor as returning 1 on a handle of the one selected object's tracker, so 0 is the right answer when nothing is selected.

Setting m_numselected by hand pins down the condition itself, but it does not show that a real deselect leads there. The DeselectAll test ends by checking that the selected flags and m_numselected are 0, and it does not go on to ask about the cursor. I therefore also want a test that starts from SelectOneBox, calls DeselectAll and then asks for the cursor at a point that was a handle. I prefer a separate test to a longer DeselectAll test, because that one is about which rectangles are repainted and has two objects selected. I leave m_tracker.m_rect unchecked: whether DeselectAll resets the rectangle is its own business, and only the resulting cursor matters to the user.

Take the point {101, 101}. With the box selected, TrackerCursor returns 1 there, and the new test asserts this first so that the later 0 cannot come from a badly chosen point. After DeselectAll the same point must give 0, OnSetCursor must return false, and m_window.cursors must stay empty. The cursor list has to be cleared before those checks, since the first call has already recorded a sizing cursor.

The edge case left is a second DeselectAll with nothing selected. It has no object to repaint, so after clearing m_window.invalidated the list should still be empty, and m_numselected should still be 0. These expectations follow from what the header says of the two cursor methods and of DeselectAll, so page code should probably need no change.

@@ -66,6 +66,11 @@
 
 TEST_F(PageSelectionTest, NoSizingCursorUnlessExactlyOneObjectMayBeSized) {
   SelectOneBox();
+  // With none selected there is nothing to size, wherever the tracker was last placed.
+  m_page.m_numselected = 0;
+  EXPECT_EQ(m_page.TrackerCursor({101, 101}), 0);
+  EXPECT_TRUE(m_window.cursors.empty());
+
   // With two selected, no single object can be sized from the tracker.
   m_page.m_numselected = 2;
   EXPECT_EQ(m_page.TrackerCursor({101, 101}), 0);
@@ -134,6 +139,22 @@
   EXPECT_EQ(m_page.m_numselected, 0);
 }
 
+TEST_F(PageSelectionTest, AfterDeselectAllNoHandleIsLeftAndASecondCallRepaintsNothing) {
+  SelectOneBox();
+  ASSERT_EQ(m_page.TrackerCursor({101, 101}), 1);
+  m_page.DeselectAll();
+  // The same point was a handle before; now the cursor over it is the window's own.
+  m_window.cursors.clear();
+  EXPECT_EQ(m_page.TrackerCursor({101, 101}), 0);
+  EXPECT_FALSE(m_page.OnSetCursor({101, 101}));
+  EXPECT_TRUE(m_window.cursors.empty());
+
+  m_window.invalidated.clear();
+  m_page.DeselectAll();
+  EXPECT_TRUE(m_window.invalidated.empty());
+  EXPECT_EQ(m_page.m_numselected, 0);
+}
+
 TEST_F(PageSelectionTest, CancellingADragErasesItsFeedbackAndBringsTheCachedRectanglesUpToDate) {
   const int box = Add(m_doc.m_textboxes, 1, 0, 10, 10);
   const int lamp = Add(m_doc.m_signallamps, 1, 1, 100, 10);
